Bring web_search and x_search option values that are plain text into the form the protocol expects. Today a single domain or handle given as text goes out as a bare string where the field is a list. For from_date and to_date, only ten-character texts are adapted. A time without an offset goes out incomplete, and any ten-character text gets a midnight suffix, even one that is no date.

Wanted: one domain or handle counts as a list of one. Dates with a time of day become RFC 3339 timestamps, read as UTC when no offset is given. Date texts of unrecognised form go out as given.

Both search builders copy option values into the request almost as they come. In web_search_tool the branch for excluded_domains, allowed_domains and the two image switches assigns value.to_json() directly. x_search_tool does the same, except for from_date and to_date, where a string whose size() is 10 gets "T00:00:00Z" appended. These objects are requests in the protocol's JSON form, so a value of the wrong shape is not caught here. It is probably refused later, when the request is turned into a protocol message, far from the option that caused it.

The date rule is weak in two directions. It tests length and not content, so "01/02/2025" becomes "01/02/2025T00:00:00Z", which is no timestamp and hides what the caller wrote. It also ignores longer texts, so "2025-03-01T09:30" goes out unchanged although RFC 3339 requires seconds and an offset. The existing comment already says that the protocol takes RFC 3339 timestamps and that a plain date means midnight in UTC. Reading a time without an offset as UTC follows the same convention.

The list options have a simpler problem. allowed_domains given as the text "example.com" is a natural way to name one domain, but it is sent as a JSON string and not as an array. The same holds for excluded_domains, allowed_x_handles and excluded_x_handles. Wrapping a lone string in an array is unambiguous, because these four options hold lists of names. I do not split on commas, since that would invent a syntax that nobody has asked for.

I put the conversion in one function, option_json, which takes the option name and the value, and both builders call it. The alternative is to extend the condition inside each loop, but then the list rule would stand twice and the x_search_tool loop would carry all of the date parsing. The name check stays in the builders and runs before the conversion, so an unknown option still reaches unexpected first. Only string values are adapted; lists, booleans and null still go through to_json().

For dates I want to recognise a form and not parse a calendar. has_form compares a piece of text with a pattern in which 0 stands for any digit, and utc_timestamp walks through the text with it: the date, a separator, hours and minutes, optional seconds with an optional fraction, and finally the offset. A std::chrono parser would also reject a thirteenth month, but library support for std::chrono::parse still varies between standard libraries. So "2025-13-01" still gets its midnight suffix, as it does today, and it is left to the receiver to refuse it.

Text that does not fit the recognised forms is returned exactly as given. I consider throwing a value error for it, which would suit the way misspelt option names are treated. However, that would make this file the judge of every spelling the receiving side may accept, and a spelling that I overlook would stop working. Passing the text on avoids that, and any message about it then quotes what the caller actually wrote. The visible difference for a ten-character text that is no date is that it loses the invented suffix.

Some examples show the effect. With from_date set to "2025-03-01 09:30", which has 16 characters, the present lines send that same text. The new lines send "2025-03-01T09:30:00Z". The plain date "2025-03-01" gives "2025-03-01T00:00:00Z" both before and after. For allowed_domains set to "example.com", the request holds the string "example.com" today and will hold ["example.com"], whereas a list passed by the caller is copied as it is in both cases.

Timestamps that are already complete must not change. "2025-03-01T09:30:00+02:00" is rebuilt piece by piece into the same text, because the offset is appended as written, and a trailing "Z" stays "Z". A lowercase "t" or "z" becomes uppercase, and a space separator becomes "T". Fraction digits are kept as they are, but a fraction is accepted only after seconds. Otherwise "09:30.5" would turn into half a second past the minute, which is not what that notation means, so this text passes through untouched.

The comments above both builders need attention. The one above x_search_tool says that a date is recognised by its length alone and that strings of another length pass unchanged, which becomes false. The one above web_search_tool should mention that a single domain becomes a list. Because the code now builds a json::array itself, the file includes that header directly. The signatures stay as they are, and the invoker hands its option map to these builders as before.

A test should pin down the plain date, a time without seconds, a time with a fraction, a complete timestamp with an offset, and a ten-character text such as "01/02/2025" that must come out unchanged. For the list options it should cover a lone string and an existing list in both tools. It is also worth checking that enable_image_understanding still arrives as a plain boolean and that an unknown name still raises the same ZavodizodTypeError.

@@ -1,4 +1,5 @@
 // Request builders of the xAI client in the protocol's JSON form.
+#include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
 
 #include "provider_clients/xai/client.hpp"
@@ -25,6 +26,51 @@
   return false;
 }
 
+// Whether `text` has the given form, in which 0 stands for any digit and the rest for itself.
+bool has_form(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i)
+    if (form[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != form[i]) return false;
+  return true;
+}
+
+// A date, alone or with a time of day, as an RFC 3339 timestamp: a plain date means its midnight,
+// missing seconds are zero, and a time without an offset is in UTC. The digits are not checked
+// against the calendar. Text of any other form is returned as given.
+std::string utc_timestamp(const std::string& text) {
+  std::string_view rest = text;
+  const auto take = [&rest](std::size_t count) {
+    const std::string_view part = rest.substr(0, count);
+    rest.remove_prefix(part.size());
+    return part;
+  };
+  if (!has_form(rest.substr(0, 10), "0000-00-00")) return text;
+  std::string stamp(take(10));
+  if (rest.empty()) return stamp + "T00:00:00Z";
+  if (!one_of(take(1), {"T", "t", " "}) || !has_form(rest.substr(0, 5), "00:00")) return text;
+  stamp.append("T").append(take(5));
+  if (has_form(rest.substr(0, 3), ":00")) {
+    stamp.append(take(3));
+    if (has_form(rest.substr(0, 2), ".0")) stamp.append(take(rest.find_first_not_of("0123456789", 1)));
+  } else {
+    stamp.append(":00");
+  }
+  if (rest.empty() || rest == "Z" || rest == "z") return stamp + "Z";
+  if (one_of(rest.substr(0, 1), {"+", "-"}) && has_form(rest.substr(1), "00:00")) return stamp.append(rest);
+  return text;
+}
+
+// The value of a search option in the protocol's form: date texts as timestamps, a lone text given
+// for a list option as a list of one, anything else as it is.
+json::value option_json(std::string_view name, const utils::Value& value) {
+  if (value.is_string()) {
+    if (one_of(name, {"from_date", "to_date"})) return json::value(utc_timestamp(value.as_string()));
+    if (one_of(name, {"allowed_domains", "excluded_domains", "allowed_x_handles", "excluded_x_handles"}))
+      return json::array{value.to_json()};
+  }
+  return value.to_json();
+}
+
 }  // namespace tools_detail
 
 using namespace tools_detail;
@@ -44,14 +90,14 @@
 
 // Options prefixed with user_location_ are regrouped in one nested object: user_location_city ends
 // up as city inside user_location. The suffix must be one of the four listed, so user_location_zip
-// is refused like any unknown name.
+// is refused like any unknown name. A single domain given as text becomes a list of one.
 json::object web_search_tool(const AnyMap& options) {
   json::object search;
   json::object location;
   static constexpr std::string_view kLocation = "user_location_";
   for (const auto& [name, value] : options) {
     if (one_of(name, {"excluded_domains", "allowed_domains", "enable_image_understanding", "enable_image_search"})) {
-      search[name] = value.to_json();
+      search[name] = option_json(name, value);
     } else if (name.rfind(kLocation, 0) == 0 &&
                one_of(std::string_view(name).substr(kLocation.size()), {"country", "city", "region", "timezone"})) {
       location[name.substr(kLocation.size())] = value.to_json();
@@ -64,20 +110,16 @@
   return {{"web_search", std::move(search)}};
 }
 
-// A plain date is recognised by its length alone: a string of ten characters, as in YYYY-MM-DD,
-// gets the time suffix, while strings of another length and other kinds of value pass through
-// unchanged.
+// Date texts, with or without a time of day, are recognised by their form and sent as timestamps
+// (see utc_timestamp); a single handle given as text becomes a list of one. Other values pass
+// through unchanged.
 json::object x_search_tool(const AnyMap& options) {
   json::object search;
   for (const auto& [name, value] : options) {
     if (!one_of(name, {"from_date", "to_date", "allowed_x_handles", "excluded_x_handles", "enable_image_understanding",
                        "enable_video_understanding"}))
       unexpected("x_search", name);
-    // A plain date means its midnight in UTC; the protocol takes RFC 3339 timestamps.
-    if ((name == "from_date" || name == "to_date") && value.is_string() && value.as_string().size() == 10)
-      search[name] = value.as_string() + "T00:00:00Z";
-    else
-      search[name] = value.to_json();
+    search[name] = option_json(name, value);
   }
   return {{"x_search", std::move(search)}};
 }
